The main window takes device records under two messages: kMsgDeviceFound from a search and kMsgDeviceQueried from a single-address query. The frame tests post only the first and ignore the message that the record sink receives, so a regression in query handling would pass unnoticed. Please extend the tests to queried records: they should reach the sink with or without a running search, be dropped when a new search begins before they are handled, never arrive after the window is gone, and not get lost under heavy concurrent posting. The message handed to the sink should be checked as well.

The frame's record sink takes two arguments, the owned DeviceRecord and the message it was posted under. In ARecordReachesOnlyTheSearchItWasPostedIn the sink lambda leaves the uint32_t parameter unnamed and stores only record->ip_address. The second argument is therefore accepted and thrown away, and the test says nothing about whether it is right.

The posting side has the matching limitation. The local post lambda hard-codes frame::kMsgDeviceFound, so every record in that test is a found record. NothingPostedIsLostWhenHandledBeforeThePostReturns does the same: its worker posts kMsgDeviceFound and kMsgDeviceDetails, and its sink ignores the message too.

CMainFrame documents a second kind of record, kMsgDeviceQueried, which comes from a single-address query. A found record needs a running search, whereas a queried one does not, and BeginSearch drops records of either kind that were posted before it. That difference is easy to break, for example by applying the busy check to both messages, and it deserves tests of its own.

A concrete case shows the gap. Under the present lines the first test ends with received equal to "10.0.0.2" and "10.0.0.4". If the frame handed both records over with kMsgDeviceQueried, which is 0x8016, instead of kMsgDeviceFound, which is 0x800F, received would hold exactly the same two strings and the test would still pass. With the message stored next to the address, the second half of each pair would differ and the comparison would fail.

I therefore record pairs. ReceivedRecords is a vector of address and message, and CollectInto returns a sink that appends to it. One comparison then covers which records arrived, in which order and under which message. Keeping a second vector for the messages would also work, but two parallel vectors are more awkward to read and a failure would print them separately.

The post lambda becomes PostRecord at namespace scope, because two tests need it now. It takes the message as a last parameter that defaults to kMsgDeviceFound, so the calls for found records stay as short as they are. It still posts from a separate thread and joins it before returning. That join matters, since it fixes where each post falls relative to BeginSearch and SetBusy.

The parameter is called target rather than frame. The present lambda uses frame both as a variable and as the namespace in frame::kMsgDeviceFound. That is legal, because a name before the scope operator is looked up only among namespaces and types, but it is needlessly confusing in a helper that several tests share.

The new test begins with an idle frame and posts one record of each kind: "10.0.0.1" as queried and "10.0.0.2" as found. After processEvents only the first should be in received, paired with kMsgDeviceQueried. Putting both kinds into the same step is deliberate. It shows that the frame tells them apart, and not merely that it lets everything through while idle.

The second step runs a search and posts a queried record followed by a found one. Both belong to the current BeginSearch, so both should arrive, in posting order and each under its own message. This rules out a frame that holds queried records back while busy, and also one that hands every record over with a single fixed message.

The third step covers the drop. A queried "10.0.0.1" is posted, BeginSearch is called before it is handled, and then a queried "10.0.0.2" follows. Only the second should survive. After SetBusy(false) a queried "10.0.0.3" is posted, and it should arrive although the search has ended. The expected result is thus "10.0.0.2" and "10.0.0.3", both with kMsgDeviceQueried. I clear received between the steps so that each expectation covers only its own step.

I do not assert what happens to a queried record that is posted during a search and handled after SetBusy(false) with no new BeginSearch in between. The documented wording about a search that has ended can be read in more than one way there, and a test should not settle that by guessing. Posting after SetBusy(false) avoids the question and still covers a query made once a search is over.

The part about the closing window becomes stronger with a queried record. At present the only record left in the queue is a found one, and SetBusy(false) has already been called when the frame is destroyed. Even if that record were handled, the missing search would be enough to have it freed. A queried record has no such second reason, so if the sink stays silent for it, the window's end is the cause. The size check of 2 stays as it is, and the comment there on the frame's destruction needs to speak of both records.

For concurrent posting I extend the existing loop instead of writing a second stress test. With kEach at 20000 the worker now makes 60000 posts where it made 40000, and the sink counts into queried or records according to the message. Separate counters are worth having: a single total of 40000 records could hide a record delivered under the wrong message, while two expectations of kEach each cannot. The test takes somewhat longer, which seems acceptable for exercising the same race on the second record message.

Two smaller things go along with this. The comment at the top describes which posts survive, so it has to state the rule for queried records as well. The helpers also use std::pair, std::string, std::vector and std::unique_ptr directly, so I include their standard headers explicitly instead of relying on what other headers bring in. Nothing outside the tests needs to change, because the message constants, the RecordSink type and Post are already declared by the headers the tests use.

@@ -1,9 +1,10 @@
 /*
  * Drives CMainFrame through the posted-message path that a search uses. Posts made from other
  * threads queue up and are handled when QApplication::processEvents runs on the test thread. The
- * tests fix which posts survive: status texts only while SetBusy(true) holds, and found records
- * and details only when handled within the BeginSearch they were posted under, with none lost
- * under heavy concurrent posting. Other tests cover command enabling from a CommandState source,
+ * tests fix which posts survive: status texts only while SetBusy(true) holds, found records and
+ * details only when handled within the BeginSearch they were posted under, and queried records
+ * with or without a search unless a new one begins first, with none lost under heavy concurrent
+ * posting. Other tests cover command enabling from a CommandState source,
  * the tree menu rules, saving and reapplying the layout through a registry profile, and Activate.
  */
 #include "frame/main_frame.h"
@@ -16,7 +17,11 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/detail_update.h"
 #include "devices/device_record.h"
@@ -26,6 +31,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The records a sink got, in order: each one's address and the message it came with.
+using ReceivedRecords = std::vector<std::pair<std::string, uint32_t>>;
+
+// A sink that notes each record it gets in `received`.
+CMainFrame::RecordSink CollectInto(ReceivedRecords& received) {
+  return [&received](std::unique_ptr<devices::DeviceRecord> record, uint32_t message) {
+    received.emplace_back(record->ip_address, message);
+  };
+}
+
+// Posts a record from a thread of its own, as the search does. Joining that thread before
+// returning fixes each post's place relative to BeginSearch and SetBusy in the test.
+void PostRecord(CMainFrame& target, const char* address, uint32_t message = frame::kMsgDeviceFound) {
+  auto* record = new devices::DeviceRecord;
+  record->ip_address = address;
+  std::thread([&] { target.Post(message, reinterpret_cast<uintptr_t>(record), 0); }).join();
+}
 
 class MainFrameTest : public ::testing::Test {
  protected:
@@ -72,42 +95,68 @@
 // A found record goes to the list only while the search it was posted in
 // still runs; any other is freed (the sanitizer build sees a leak otherwise).
 TEST_F(MainFrameTest, ARecordReachesOnlyTheSearchItWasPostedIn) {
-  std::vector<std::string> received;
-  frame_.SetRecordSink([&](std::unique_ptr<devices::DeviceRecord> record, uint32_t) {
-    received.push_back(record->ip_address);
-  });
-  // Joining the posting thread before returning fixes each post's place relative to BeginSearch
-  // and SetBusy in the test.
-  auto post = [](CMainFrame& frame, const char* address) {
-    auto* record = new devices::DeviceRecord;
-    record->ip_address = address;
-    // The search posts from its own thread.
-    std::thread([&] { frame.Post(frame::kMsgDeviceFound, reinterpret_cast<uintptr_t>(record), 0); }).join();
-  };
-  post(frame_, "10.0.0.1");  // no search runs
+  ReceivedRecords received;
+  frame_.SetRecordSink(CollectInto(received));
+  PostRecord(frame_, "10.0.0.1");  // no search runs
   QApplication::processEvents();
   frame_.SetBusy(true);
   frame_.BeginSearch();
-  post(frame_, "10.0.0.2");
-  QApplication::processEvents();
-  post(frame_, "10.0.0.3");
+  PostRecord(frame_, "10.0.0.2");
+  QApplication::processEvents();
+  PostRecord(frame_, "10.0.0.3");
   frame_.BeginSearch();  // a new search starts before 10.0.0.3 is handled
-  post(frame_, "10.0.0.4");
-  QApplication::processEvents();
-  EXPECT_EQ(received, (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
+  PostRecord(frame_, "10.0.0.4");
+  QApplication::processEvents();
+  EXPECT_EQ(received, (ReceivedRecords{{"10.0.0.2", frame::kMsgDeviceFound},
+                                       {"10.0.0.4", frame::kMsgDeviceFound}}));
 
   // Still queued when its window goes.
   auto closing = std::make_unique<CMainFrame>("Corvane - Kestrune", "Corvane");
-  closing->SetRecordSink([&](std::unique_ptr<devices::DeviceRecord>, uint32_t) { received.push_back("late"); });
+  closing->SetRecordSink(CollectInto(received));
   closing->SetBusy(true);
-  post(*closing, "10.0.0.5");
+  PostRecord(*closing, "10.0.0.5");
   closing->SetBusy(false);  // gives the busy cursor back; the record stays queued
-  // The frame is destroyed with the record still queued; the sink must not run, so received stays
+  // A queried record needs no search, so only the window's end keeps this one from the sink.
+  PostRecord(*closing, "10.0.0.5", frame::kMsgDeviceQueried);
+  // The frame is destroyed with both records still queued; the sink must not run, so received stays
   // at two entries.
   closing.reset();
   QApplication::processEvents();
   EXPECT_EQ(received.size(), 2u);
   frame_.SetBusy(false);
+}
+
+// A single-address query's record goes to the list whether or not a search
+// runs; only a new search that begins before it is handled drops it.
+TEST_F(MainFrameTest, AQueriedRecordNeedsNoSearchButIsDroppedByANewOne) {
+  ReceivedRecords received;
+  frame_.SetRecordSink(CollectInto(received));
+  // No search runs: the queried record arrives, the found one is freed.
+  PostRecord(frame_, "10.0.0.1", frame::kMsgDeviceQueried);
+  PostRecord(frame_, "10.0.0.2");
+  QApplication::processEvents();
+  EXPECT_EQ(received, (ReceivedRecords{{"10.0.0.1", frame::kMsgDeviceQueried}}));
+
+  // While a search runs both kinds arrive, each with its own message.
+  received.clear();
+  frame_.SetBusy(true);
+  frame_.BeginSearch();
+  PostRecord(frame_, "10.0.0.3", frame::kMsgDeviceQueried);
+  PostRecord(frame_, "10.0.0.4");
+  QApplication::processEvents();
+  EXPECT_EQ(received, (ReceivedRecords{{"10.0.0.3", frame::kMsgDeviceQueried},
+                                       {"10.0.0.4", frame::kMsgDeviceFound}}));
+
+  received.clear();
+  PostRecord(frame_, "10.0.0.1", frame::kMsgDeviceQueried);
+  frame_.BeginSearch();  // a new search starts before 10.0.0.1 is handled
+  PostRecord(frame_, "10.0.0.2", frame::kMsgDeviceQueried);
+  QApplication::processEvents();
+  frame_.SetBusy(false);
+  PostRecord(frame_, "10.0.0.3", frame::kMsgDeviceQueried);  // the search is over
+  QApplication::processEvents();
+  EXPECT_EQ(received, (ReceivedRecords{{"10.0.0.2", frame::kMsgDeviceQueried},
+                                       {"10.0.0.3", frame::kMsgDeviceQueried}}));
 }
 
 // A device's details reach the list only while the search they were posted
@@ -143,8 +192,10 @@
   // Twenty thousand of each make it likely that the window handles a post while the worker is
   // still inside Post.
   constexpr int kEach = 20000;
-  int records = 0, updates = 0;
-  frame_.SetRecordSink([&](std::unique_ptr<devices::DeviceRecord>, uint32_t) { ++records; });
+  int records = 0, queried = 0, updates = 0;
+  frame_.SetRecordSink([&](std::unique_ptr<devices::DeviceRecord>, uint32_t message) {
+    ++(message == frame::kMsgDeviceQueried ? queried : records);
+  });
   frame_.SetDetailSink([&](std::unique_ptr<devices::DetailUpdate>) { ++updates; });
   frame_.SetBusy(true);
   frame_.BeginSearch();
@@ -152,6 +203,7 @@
   std::thread search([&] {
     for (int i = 0; i < kEach; ++i) {
       frame_.Post(frame::kMsgDeviceFound, reinterpret_cast<uintptr_t>(new devices::DeviceRecord), 0);
+      frame_.Post(frame::kMsgDeviceQueried, reinterpret_cast<uintptr_t>(new devices::DeviceRecord), 0);
       frame_.Post(frame::kMsgDeviceDetails, reinterpret_cast<uintptr_t>(new devices::DetailUpdate), 0);
     }
     done = true;
@@ -161,6 +213,7 @@
   // Drains whatever was posted after the loop last ran.
   QApplication::processEvents();
   EXPECT_EQ(records, kEach);
+  EXPECT_EQ(queried, kEach);
   EXPECT_EQ(updates, kEach);
   frame_.SetBusy(false);
 }
